The guide tests go from a strength of 0.25 straight to 0.5. They would not notice if the guide's structure and its parts began to come in at the same strength, although they are meant to start at 0.3 and 0.4. They also check only the note about the added synth lead, not the plan's part list, and they give no strength outside 0 to 1, though requests promise to clamp it. Please cover a strength between the two thresholds, the synth lead in the part list, strengths beyond both ends, and a strength given without a guide.

The guide test raises `guide_strength` on one request and looks at the plan after each step. Its comment at 0.25 gives the rule: tempo, key and chords are in by then, the structure comes at 0.3 and the parts at 0.4. The next strength is 0.5, where both have arrived. The two thresholds are therefore written down, but the checks only prove that the structure's lies somewhere between 0.25 and 0.5 and that the parts' is not above 0.5.

That gap would hide a real mistake. Suppose the parts threshold slipped from 0.4 to 0.3. At 0.25 the sections would still differ from the guide's, and at 0.5 they would still equal them, with the note about the "Flute" in place. The present checks would pass, yet a user who sets 0.35 to borrow the guide's form but not its parts would also get its melody part.

I close this with a step at 0.35. There the plan must have the guide's sections, 96 bpm and "I IV V I", but no synth lead and no note about adding one. With the slipped threshold above, the 0.35 step fails on the part count. I avoid exactly 0.3 and 0.4, because the comment does not say whether the comparison includes the boundary, and a test should not settle that by accident.

The second weakness is that the only check on parts at 0.5 is the sentence "added a synth lead part like the guide's \"Flute\"". A note is a claim about the plan, not the plan itself. If the sentence were written but the part never reached `parts`, or reached it twice, nothing here would fail. I want to count the parts of that name: 0 at strengths 0, 0.25 and 0.35, and 1 at 0.5. The count of 1 rests on the existing comment that ambient has no lead of its own.

A small helper, `part_count`, does this with `std::ranges::count` over `plan.parts`. I prefer a count to a search because a duplicate then shows up as 2 instead of passing. The helper sits beside `noted`, so the checks on notes and on parts read alike, and the failure output shows the actual number.

The third gap is the range of the strength. The request type documents `guide_strength` as clamped to 0..1, and the guide steps stay inside that range. I add a separate test for this. The stepwise test carries its request from one check to the next, and mixing out-of-range values into it would make the later steps harder to follow. The new test makes a plan from the value asked for and another from the end it should be clamped to, then compares them. The fields compared are the stored strength, the guide pointer, the sections, the plan's text and the notes. The seed is the same for both, so any difference must come from the strength.

Comparing the two plans is not enough on its own, because an implementation that ignored every out-of-range strength and every end value alike could still agree with itself. So each case also names the tempo it expects. A strength of 1.5 must give the same plan as 1, at the guide's 96 bpm. A strength of -0.5 must give the same plan as 0, at ambient's own 72, which the strength 0 step already relies on. I add 40 and -40 so that a value far outside the range is covered as well as one just past it. Today none of these four inputs is tried, so an unclamped 1.5 stored in the plan would go unnoticed.

I leave infinity and not-a-number out of the strength cases. The documentation says only that the value is clamped, which does not settle what a strength that is not a number becomes. Expecting a particular answer would be a guess rather than a check of something the program promises.

The last case is a strength of 1 with no guide at all. The request allows it, since the guide is a shared pointer that may be empty, and a caller could easily keep a strength setting after removing the file. The plan must then hold no guide, keep 72 bpm, leave the progression empty and have no synth lead. Its sections and parts must match those of the same request at strength 0. I compare those two lists and not the whole text, because what matters here is that nothing musical changes.

Nothing in the program changes, and the existing checks stay as they are; the new ones stand beside them. The opening comment describes the guide cases as "a guide at rising strength", which would no longer cover the strengths beyond the range, so I extend that sentence. The expectations follow from the documented thresholds and clamp together with the values already checked, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Runs song_plan_from_text on small requests and compares the resulting plan fields and notes. The
- * cases go from the prompt alone to the model's answer, a reference, a guide at rising strength,
- * and finally length fitting with extreme numbers. Several tests change one request step by step,
- * so a later check still carries the settings made before it.
+ * cases go from the prompt alone to the model's answer, a reference, a guide at rising strength
+ * and past both ends of its range, and finally length fitting with extreme numbers. Several tests
+ * change one request step by step, so a later check still carries the settings made before it.
  */
 #include "songgen/song_request.hpp"
 
@@ -34,6 +34,11 @@
 // that use it.
 bool noted(const SongPlan& plan, std::string_view sentence) {
     return std::ranges::find(plan.notes, sentence) != plan.notes.end();
+}
+
+// How many parts of the plan have exactly this name: a part added twice shows as 2.
+std::ptrdiff_t part_count(const SongPlan& plan, std::string_view name) {
+    return std::ranges::count(plan.parts, name);
 }
 
 TEST(SongRequest, ThePromptPlan) {
@@ -177,6 +182,7 @@
     EXPECT_EQ(form.prog, "");
     // Strength 0 keeps the guide out of the plan even though its form was copied.
     EXPECT_EQ(form.guide, nullptr);
+    EXPECT_EQ(part_count(form, "synth lead"), 0);
     // 0.25: tempo, key and chords, but neither its structure (0.3) nor its parts (0.4).
     request.fit = SongFitMode::Auto;
     request.guide_strength = 0.25;
@@ -190,11 +196,58 @@
     EXPECT_NE(quarter.sections, request.guide->sections);
     // Compares pointers: the plan shares the request's guide and does not copy it.
     EXPECT_EQ(quarter.guide, request.guide);
+    EXPECT_EQ(part_count(quarter, "synth lead"), 0);
+    // 0.35 lies between the last two thresholds: the structure is taken, the parts are not.
+    request.guide_strength = 0.35;
+    const SongPlan between = song_plan_from_text(request);
+    EXPECT_EQ(between.bpm, 96);
+    EXPECT_EQ(between.prog, "I IV V I");
+    EXPECT_EQ(between.sections, request.guide->sections);
+    EXPECT_EQ(part_count(between, "synth lead"), 0);
+    EXPECT_FALSE(noted(between, "added a synth lead part like the guide's \"Flute\""));
     request.guide_strength = 0.5;
     const SongPlan half = song_plan_from_text(request);
     EXPECT_EQ(half.sections, request.guide->sections);
     // Ambient has no lead: the guide's melody part is added.
     EXPECT_TRUE(noted(half, "added a synth lead part like the guide's \"Flute\""));
+    EXPECT_EQ(part_count(half, "synth lead"), 1);
+}
+
+TEST(SongRequest, GuideStrengthOutsideItsRange) {
+    struct Case {
+        double asked;
+        double clamped;
+        double bpm;
+    };
+    // The tempo tells the two ends apart: the guide's 96 at strength 1, ambient's 72 at 0.
+    const std::vector<Case> cases = {{1.5, 1, 96}, {40, 1, 96}, {-0.5, 0, 72}, {-40, 0, 72}};
+    SongRequest request;
+    request.prompt = "ambient";
+    request.guide = test_guide();
+    for (const Case& c : cases) {
+        request.guide_strength = c.asked;
+        const SongPlan outside = song_plan_from_text(request);
+        request.guide_strength = c.clamped;
+        const SongPlan end = song_plan_from_text(request);
+        EXPECT_EQ(outside.bpm, c.bpm) << c.asked;
+        EXPECT_EQ(outside.guide_strength, end.guide_strength) << c.asked;
+        EXPECT_EQ(outside.guide, end.guide) << c.asked;
+        EXPECT_EQ(outside.sections, end.sections) << c.asked;
+        EXPECT_EQ(song_plan_text(outside), song_plan_text(end)) << c.asked;
+        EXPECT_EQ(outside.notes, end.notes) << c.asked;
+    }
+    // Without a guide even full strength changes nothing.
+    request.guide = nullptr;
+    request.guide_strength = 0;
+    const SongPlan plain = song_plan_from_text(request);
+    request.guide_strength = 1;
+    const SongPlan alone = song_plan_from_text(request);
+    EXPECT_EQ(alone.guide, nullptr);
+    EXPECT_EQ(alone.bpm, 72);
+    EXPECT_EQ(alone.prog, "");
+    EXPECT_EQ(part_count(alone, "synth lead"), 0);
+    EXPECT_EQ(alone.sections, plain.sections);
+    EXPECT_EQ(alone.parts, plain.parts);
 }
 
 TEST(SongRequest, FittingToSecondsAndLyrics) {
